Several paint checks in the start-up tests can pass when the paint under test draws nothing, or draws too much. The boot check reads a pixel at the left edge of an image that is already black. The loading check finds green left over from the start-up paint. In the notice test, later frames find the notice from the frame before. The emblem test accepts a repaint of the full screen. Make these checks depend on the paint they follow: in the notice test while list 3 still has commands left, and for the emblem inside and around its rectangle. Keep the existing expectations.

The weakness shared by these tests is that they read pixels from an image whose earlier content already satisfies the expectation. A pixel check after a paint only means something if the pixel held another colour before the paint. The sub-step loop in the paints test does this properly: it fills the screen with red before each `Game::paintBackground`. The boot, loading and notice checks lack that step, so I want to bring them to the same standard.

The boot check is wrong in two ways. `createBlankImage` gives pixels of value 0, and the test expects 0 after `Game::paintBoot(g)`, so a `paintBoot` that never touched the frame would still pass. The index is also a slip: `400 * 240` is 96000, which in rows of 800 pixels is column 0 of row 120, not the centre. The centre is `240 * 800 + 400`, or 192400. The buffer half of the same check is sound, because the buffer is filled with 0x123456 first and then expected to be white.

With the screen filled red beforehand, the pixel at index 96000 holds 0xF800 until `paintBoot` overwrites it. If the paint leaves the frame alone, the present line sees 0 and passes, while the new line sees 0xF800 and fails. I keep the left-edge pixel, now written as `120 * 800`, and add the centre, so no coverage is lost. This relies on `paintBoot` filling the frame with black, which the test's own comment states; its body still has to be checked for that.

The loading part has a subtler form of the same problem. The last pass of the loop is sub-step 5, whose expected colour is 0x07E0, so the screen is already green when `Game::paintLoading(g)` runs. The later expectation of green away from the gauge could therefore be met by the start-up paint alone. I fill the screen with blue before this paint. Red would be a poor choice, since the comment describes the gauge as a red bar and a leftover red pixel could be taken for it.

The notice test paints several frames into one image and expects green at `100 * 800 + 100` after each. Only the very first frame starts from an image without the notice. After that, a `paintLoading` that drew nothing would still leave 0x07E0 from the previous frame, and the second case even begins with the screen of the first. Filling the screen blue before the paint makes a skipped frame read 0x001F instead.

I limit that fill to frames where `indexes.back() < 3`, that is, while list 3 has commands left. In the case with frame step 0 the expected indexes are 0, 0, 0, 0, 2, so all five frames are covered. In the case with frame step 40 they are 2, 3, 3, 3, 3, so only the first frame is. Once the three commands are done, these lines do not say whether `paintLoading` draws the buffer again or leaves the screen as it was. I do not want to turn that into a requirement here, so those frames keep the check they have.

The emblem test has the opposite gap. It verifies that the centre goes from the emblem's colour back to white, which proves that something is repainted, but not that the repaint is confined to the dirty rectangle. A `repaintDirtyRects` that copied the complete buffer would pass, although the test is named after the rectangle. I fill the screen red between the background paint and the repaint, so repainted and untouched pixels can be told apart.

The rectangle asserted just above starts at 390, 235 and measures 20 by 10, so its last pixel is at 409, 244. The new checks expect white at the centre and at both of those corners, and 0xF800 at four points around it: 380 and 420 on row 240, and rows 225 and 255 at column 400. A full-screen copy gives 0xFFFF at those four points and fails, whereas today it goes unnoticed. I keep these points some pixels away from the edge because the recorded rectangle already pins the exact bounds.

For the fills I add one small helper, `flood`, to the fixture. It sets the colour and fills `Game::kScreenWidth` by `Game::kScreenHeight`. The alternative is a fresh blank image before each paint, but a blank image is black, which cannot help the boot check, and it would allocate an image per frame in the notice test. The same two calls are already repeated for the buffer and the red screen, so those places use the helper too, with their colours unchanged.

Nothing outside the tests has to change, and the existing expectations all stay. The expected values follow from the colours used: blue is 0x001F, red 0xF800 and green 0x07E0 in the 16-bit store. To confirm that the checks now bite, one can temporarily make `paintBoot` or `paintLoading` return early and see the matching test fail.

@@ -40,6 +40,12 @@
         Script s;
         for (int i = 0; i < n; ++i) s.push_back(i == tapAt ? std::vector<int32_t>{18, 16} : std::vector<int32_t>{3, 99});
         return s;
+    }
+    // The whole screen or buffer in one colour. Before a paint, a colour the paint does not leave
+    // there: a check after it then reads the paint's own pixels, not what was there already.
+    static void flood(Game::Graphics* g, int32_t rgb) {
+        g->setColor(rgb);
+        g->fillRect(0, 0, Game::kScreenWidth, Game::kScreenHeight);
     }
     Game* game = nullptr;
 };
@@ -112,23 +118,24 @@
     auto* screen = javax_microedition_lcdui_Image::createBlankImage(800, 480);
     Game::Graphics* g = screen->getGraphics();
     // Boot: the frame black, the buffer white.
-    st.s_bufferGraphics->setColor(0x123456);
-    st.s_bufferGraphics->fillRect(0, 0, 800, 480);
+    flood(g, 0xFF0000);  // a new image is black already
+    flood(st.s_bufferGraphics, 0x123456);
     Game::paintBoot(g);
-    EXPECT_EQ(pixelsOf(screen)[400 * 240], 0);
+    EXPECT_EQ(pixelsOf(screen)[120 * 800], 0) << "the left edge";
+    EXPECT_EQ(pixelsOf(screen)[240 * 800 + 400], 0) << "the centre";
     EXPECT_EQ(pixelsOf(st.s_bufferImage)[0], 0xFFFF);
     // Start-up: the buffer in sub-steps 3 and 5, black otherwise.
-    st.s_bufferGraphics->setColor(0x00FF00);
-    st.s_bufferGraphics->fillRect(0, 0, 800, 480);
+    flood(st.s_bufferGraphics, 0x00FF00);
     for (int32_t sub : {1, 2, 3, 4, 5}) {
-        g->setColor(0xFF0000);
-        g->fillRect(0, 0, 800, 480);
+        flood(g, 0xFF0000);
         state(1, sub);
         Game::paintBackground(g);
         const uint16_t expected = sub == 3 || sub == 5 ? 0x07E0 : 0;
         EXPECT_EQ(pixelsOf(screen)[100], expected) << sub;
     }
     // Loading: the buffer, then without a gauge sprite a red bar in a white frame at y 420.
+    // Sub-step 5 left the screen in the buffer's green, so it is made blue first.
+    flood(g, 0x0000FF);
     state(2, 0);
     st.loadActive = 1;
     st.s_loadProgressTotal = 10;
@@ -166,9 +173,20 @@
     EXPECT_EQ(int16_t(r >> 16), 235);
     EXPECT_EQ(uint16_t(r >> 32), 20);
     EXPECT_EQ(uint16_t(r >> 48), 10);
+    // On a red screen the buffer comes back inside the rectangle, and the red stays around it.
+    flood(screen->getGraphics(), 0xFF0000);
     Game::repaintDirtyRects(screen->getGraphics());
     EXPECT_EQ(st.dirtyCount, 0);
-    EXPECT_EQ(pixelsOf(screen)[240 * 800 + 400], 0xFFFF) << "the white buffer back under it";
+    const std::vector<uint16_t> px = pixelsOf(screen);
+    EXPECT_EQ(px[240 * 800 + 400], 0xFFFF) << "the white buffer back under it";
+    EXPECT_EQ(px[235 * 800 + 390], 0xFFFF) << "the rectangle's first pixel";
+    EXPECT_EQ(px[244 * 800 + 409], 0xFFFF) << "the rectangle's last pixel";
+    const struct {
+        int x, y;
+    } outside[] = {{380, 240}, {420, 240}, {400, 225}, {400, 255}};
+    for (const auto& p : outside) {
+        EXPECT_EQ(px[p.y * 800 + p.x], 0xF800) << "not repainted at " << p.x << "," << p.y;
+    }
 }
 
 TEST_F(StartupTest, StartUpSubStepsLoadTheirListsWithinTheFrame) {
@@ -208,8 +226,7 @@
         clock.setFrameStep(c.frameStep);
         preset(2, script({{10}}));
         preset(3, script(commands(3)));
-        st.s_bufferGraphics->setColor(0x00FF00);
-        st.s_bufferGraphics->fillRect(0, 0, 800, 480);
+        flood(st.s_bufferGraphics, 0x00FF00);
         state(1, 5);
         game->updateStartup();
         EXPECT_EQ(clock.now(), 10000u) << "no frame sleeps through the wait";
@@ -218,6 +235,9 @@
         for (std::size_t f = 0; f < c.indexes.size(); ++f) {
             game->updateLoading();
             indexes.push_back(st.s_loadIndex);
+            // While list 3 has commands left, the frame must draw the notice itself: the one the
+            // frame before drew is wiped.
+            if (indexes.back() < 3) flood(screen->getGraphics(), 0x0000FF);
             Game::paintLoading(screen->getGraphics());
             EXPECT_EQ(pixelsOf(screen)[100 * 800 + 100], 0x07E0) << "the notice is presented, frame " << f;
             clock.advance(500);
